The numeric monitor page tests can pass on a wrong page. The wind rose cases check where value panels remain, but not which channel each one shows, and no page there has a rose in both columns. The alarm frame, the written value and the direction pointer are checked in left-column panels only. 200 is the one damaged slot byte tried, so the boundary after channel 27 is untested. Please have the tests identify remaining panels by channel and position, and cover those missing cases, so that a misplaced or mixed-up panel fails. The page's behaviour stays as it is.

The weakest spot is the wind rose test. It walks the ten row positions, keeps each position where `AlarmFrame` returns something other than -1, and compares that list of `DrawPoint` values with the expected one. An alarm frame says that some value panel is there, but it says nothing about the channel. The slots of every case are chosen with distinct channels, yet the expected data never uses them.

Take the first case, with slots 0, 1, 2, 3, 4 in the left column and 255 in the right one. The rose takes rows 0 to 3, so row 4 must show channel 4 at (8, 248). Suppose the page skipped the rows correctly but advanced the slot index wrongly, and drew channel 1 there. The present check collects (8, 248), finds it equal to the expected (8, 248), and passes. If the list carries the channel as well, the result is channel 1 at (8, 248) against an expected channel 4 at (8, 248), and the test fails as it should.

So I want one description of a value panel that holds both facts: the channel it names and its corner. A small `Panel` struct with a defaulted comparison does that, in the same way `DrawPoint` compares itself. A `Panels` helper in the fixture then returns the panels of the page in a fixed order, left column first and top to bottom. The frame still decides whether a panel exists, and the name drawn 16 right and 16 down from the corner decides which channel it is.

I keep the frame as the criterion for existence on purpose. The rose also draws its channel's name at that offset, because the present test already checks `PanelOf(0, c.roseAt)`. Searching by name alone would therefore report a rose as a value panel of channel 0. With the frame as the first condition, a rose stays out of the list, while channel 0 in row 2 or lower appears in it as an ordinary panel. A frame without a recognisable name gives -1, which matches no expected entry, so that fault shows up as well.

The alternative is to leave the position list alone and add separate `PanelOf` checks next to it. That would need a second column of channel numbers in the case table, kept in step with the positions by index. A single list of pairs is easier to read and cannot drift apart, and a mismatch in channel, position or number of panels fails the same comparison.

The case table also has a `rose` flag and a `roseAt` point, which allow one rose per page at most. The page handles the left column and then the right one, and each column decides about its own rose, so a page with two roses is legal. I replace the two fields with a list of rose corners. An empty list means that no "NNE" label may appear, which is what `rose == false` expresses now.

The new page for that table has 0, 1, 2, 3, 4 on the left and 5, 0, 6, 7, 8 on the right. The left rose starts in row 0 and leaves channel 4 at (8, 248). The right rose starts in row 1 and leaves channel 5 at (320, 16). This catches a skip count that leaks from one column into the next, which the five present cases miss because each of them leaves one column entirely empty.

The test of both columns can use the same helper. Today it asks for eight panels one by one, and it needs the expression `6 + (r == 4 ? 21 : r)` to reach channel 27 in the last row. A plain list of eight channels and corners says the same thing directly. The comparison also states that the rows of slots 1 and 3 hold no framed panel. I keep the count of sixteen texts, because it still catches a stray name or unit drawn outside a frame.

That page uses 200 as its only damaged byte, which is far from the boundary. `MonitorSlotChannel` is documented to return 0..27 for a channel and -1 for 255 and any other byte, so all 256 values can be checked in a short loop. A page with 27 in the first and last slots and bytes such as 28, 128 and 254 between them then shows that drawing follows the same rule. An off-by-one bound that accepts 28 would read past the 28 channels, and 200 alone would not distinguish that mistake from a correct bound.

For the alarm frame I extend the page rather than the table of limits. Channel 3 goes into slot 0 and slot 9, and channel 4 goes into slot 4 with a value of 1e6. The fixture leaves both limits of channel 4 at the missing value, so its frame must stay colour 15 whatever channel 3 does. With limits 50 and 10 and a value of 50.01, the present lines check colour 10 at (8, 16) only. The new lines also expect colour 10 at (320, 248) and colour 15 at (8, 248).

The value test has its coordinates written for the panel at (8, 16). The minus segment begins at x 90 + 4 * 24 + 3 and y 30 + 10, and the unit is at (8 + 232, 32). Relative to the corner these are 82 + 99 right and 14 + 10 down for the segment, and 232 right and 16 down for the unit. For the left panel the sums remain 189 and 40, and 240 and 32. For the same channel in slot 8, at (320, 190), they become 501 and 214 for the segment, and 552 and 206 for the unit. A literal left-column coordinate in the drawing code would then be noticed.

The direction test keeps its first page and its checks as they are. I clear the surface afterwards and draw channel 4 alone in slot 8, still at 90.0. One disc is expected, and an arrowhead of colour 0 with four points must begin at (320 + 276, 190 + 22), which is (596, 212). Clearing matters here, because the recording surface keeps earlier items and the three discs of the first page would otherwise be counted again.

None of these expectations needs a change in the program. They follow from the documented row spacing, from the panel offsets that the tests already use, and from the rule that a panel is drawn relative to the corner it is given. Drawing one channel in two slots should be harmless, since each slot is drawn on its own from the same values.

The comments need the same care as the checks. The value test describes its cells from x 90 and y 30, which holds only for the first panel, so that comment has to say which panel it means. The rose comment should say that the surviving rows are counted within the rose's own column, because a page may now have panels in the other one.

@@ -32,6 +32,27 @@
                 return item.colour;
         return -1;
     }
+    // A value panel on the page: the channel it names (−1 when it names none) and its corner.
+    struct Panel {
+        int ch;
+        DrawPoint at;
+        bool operator==(const Panel&) const = default;
+    };
+    // The value panels, left column first and top to bottom. The alarm frame tells them from a
+    // wind rose, which draws its channel's name at the same offset.
+    std::vector<Panel> Panels() const {
+        std::vector<Panel> panels;
+        for (int x : {8, 320})
+            for (int r = 0; r < 5; ++r) {
+                const DrawPoint at{x, r * 58 + 16};
+                if (AlarmFrame(at) < 0) continue;
+                int named = -1;
+                for (int ch = 0; ch < kChannelCount; ++ch)
+                    if (PanelOf(ch, at)) named = ch;
+                panels.push_back({named, at});
+            }
+        return panels;
+    }
     // Counts colour-5 filled polygons; the direction test expects one for each direction channel.
     int PointerDiscs() const {
         int discs = 0;
@@ -45,50 +66,54 @@
     DrawPage({3, 255, 4, 200, 5, 6, 7, 8, 9, 27});
     // Rows are 58 apart from y 16, in the left column at x 8 and the right at x 320. The slots
     // keep their rows, so channel 4 in slot 2 lands in row 2 even though slot 1 is empty.
-    const int ys[] = {16, 74, 132, 190, 248};
-    EXPECT_TRUE(PanelOf(3, {8, ys[0]}));
-    EXPECT_TRUE(PanelOf(4, {8, ys[2]}));
-    EXPECT_TRUE(PanelOf(5, {8, ys[4]}));
-    // Slots 5..9 hold 6, 7, 8, 9 and 27, so row 4 of the right column shows channel 27.
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(PanelOf(6 + (r == 4 ? 21 : r), {320, ys[r]})) << r;
     // The empty slot (255) and the damaged one (200) leave their rows empty.
+    const std::vector<Panel> panels = {{3, {8, 16}},    {4, {8, 132}},   {5, {8, 248}},
+                                       {6, {320, 16}},  {7, {320, 74}},  {8, {320, 132}},
+                                       {9, {320, 190}}, {27, {320, 248}}};
+    EXPECT_EQ(Panels(), panels);
     EXPECT_EQ(Of(DrawKind::Text).size(), 8u * 2);  // name and unit of eight panels
+}
+
+TEST_F(NumericPageTest, SlotBytesPastTheLastChannelLeaveTheirRowsEmpty) {
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(MonitorSlotChannel(static_cast<uint8_t>(slot)), slot < kChannelCount ? slot : -1)
+            << slot;
+    // 27 is the last channel, in the first and the last slot; every byte between is no channel.
+    DrawPage({27, 28, 29, 100, 254, 255, 128, 200, 28, 27});
+    const std::vector<Panel> panels = {{27, {8, 16}}, {27, {320, 248}}};
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(Of(DrawKind::Text).size(), 2u * 2);  // name and unit of two panels
 }
 
 TEST_F(NumericPageTest, ChannelZeroInTheFirstTwoRowsIsTheWindRose) {
     struct Case {
         std::array<uint8_t, 10> slots;
-        bool rose;
-        DrawPoint roseAt;
-        std::vector<DrawPoint> panels;  // every value panel of the page
+        std::vector<DrawPoint> roses;  // every wind rose of the page
+        std::vector<Panel> panels;     // every value panel of the page
     } cases[] = {
-        {{0, 1, 2, 3, 4, 255, 255, 255, 255, 255}, true, {8, 16}, {{8, 248}}},
-        {{1, 0, 2, 3, 4, 255, 255, 255, 255, 255}, true, {8, 74}, {{8, 16}}},
+        {{0, 1, 2, 3, 4, 255, 255, 255, 255, 255}, {{8, 16}}, {{4, {8, 248}}}},
+        {{1, 0, 2, 3, 4, 255, 255, 255, 255, 255}, {{8, 74}}, {{1, {8, 16}}}},
         {{1, 2, 0, 3, 4, 255, 255, 255, 255, 255},
-         false,
          {},
-         {{8, 16}, {8, 74}, {8, 132}, {8, 190}, {8, 248}}},
-        {{255, 255, 255, 255, 255, 0, 1, 2, 3, 4}, true, {320, 16}, {{320, 248}}},
+         {{1, {8, 16}}, {2, {8, 74}}, {0, {8, 132}}, {3, {8, 190}}, {4, {8, 248}}}},
+        {{255, 255, 255, 255, 255, 0, 1, 2, 3, 4}, {{320, 16}}, {{4, {320, 248}}}},
         {{255, 255, 255, 255, 255, 255, 255, 0, 1, 2},
-         false,
          {},
-         {{320, 132}, {320, 190}, {320, 248}}},
+         {{0, {320, 132}}, {1, {320, 190}}, {2, {320, 248}}}},
+        // A rose in each column, starting in different rows.
+        {{0, 1, 2, 3, 4, 5, 0, 6, 7, 8},
+         {{8, 16}, {320, 74}},
+         {{4, {8, 248}}, {5, {320, 16}}}},
     };
     // Channel 0 in row 0 or 1 of a column becomes the rose, found by its "NNE" label, and it takes
-    // four rows. From row 0 only row 4 keeps a panel, and from row 1 only row 0 does. Placed in
-    // row 2 or lower, channel 0 is an ordinary panel.
+    // four rows. In its column, from row 0 only row 4 keeps a panel, and from row 1 only row 0
+    // does. Placed in row 2 or lower, channel 0 is an ordinary panel.
     for (const Case& c : cases) {
         surface.Clear();
         DrawPage(c.slots);
-        EXPECT_EQ(HasText("NNE"), c.rose);
-        if (c.rose) {
-            EXPECT_TRUE(PanelOf(0, c.roseAt));
-        }
-        std::vector<DrawPoint> panels;
-        for (int x : {8, 320})
-            for (int r = 0; r < 5; ++r)
-                if (AlarmFrame({x, r * 58 + 16}) >= 0) panels.push_back({x, r * 58 + 16});
-        EXPECT_EQ(panels, c.panels);
+        EXPECT_EQ(HasText("NNE"), !c.roses.empty());
+        for (DrawPoint at : c.roses) EXPECT_TRUE(PanelOf(0, at)) << at.x;
+        EXPECT_EQ(Panels(), c.panels);
     }
 }
 
@@ -110,24 +135,32 @@
         currentSite.channels[3].upperLimit = c.upper;
         currentSite.channels[3].lowerLimit = c.lower;
         values[3] = c.value;
-        DrawPage({3, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+        values[4] = 1e6;
+        DrawPage({3, 255, 255, 255, 4, 255, 255, 255, 255, 3});
         EXPECT_EQ(AlarmFrame({8, 16}), c.alarm ? 10 : 15) << c.value;
+        // Channel 3 looks the same in the last slot; channel 4 has no limits and stays at 15.
+        EXPECT_EQ(AlarmFrame({320, 248}), c.alarm ? 10 : 15) << c.value;
+        EXPECT_EQ(AlarmFrame({8, 248}), 15) << c.value;
         EXPECT_EQ(ValueInAlarm(c.value, 3), c.alarm) << c.value;
     }
 }
 
 TEST_F(NumericPageTest, TheValueIsWrittenInSegmentCellsBesideTheName) {
-    // The seven cells are 24 wide from x 90. The lit minus segment is colour 10, and its first
-    // point sits 3 into the fifth cell and 10 below y 30. The unit follows at x 8 + 232.
+    // The seven cells are 24 wide and start 82 right and 14 down from the panel's corner. The lit
+    // minus segment is colour 10, and its first point sits 3 into the fifth cell and 10 below the
+    // cells' top. The unit follows 232 right of the corner.
     values[3] = -12.0;
-    DrawPage({3, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-    // "    -12": the '-' in the fifth cell from x 8 + 82.
-    bool minusLit = false;
-    for (const DrawnItem& item : Of(DrawKind::FillPolygon))
-        if (item.colour == 10 && item.points[0].x == 90 + 4 * 24 + 3 && item.points[0].y == 30 + 10)
-            minusLit = true;
-    EXPECT_TRUE(minusLit);
-    EXPECT_TRUE(TextAt({8 + 232, 32}, "u"));
+    DrawPage({3, 255, 255, 255, 255, 255, 255, 255, 3, 255});
+    for (DrawPoint at : {DrawPoint{8, 16}, DrawPoint{320, 190}}) {
+        // "    -12": the '-' in the fifth cell.
+        bool minusLit = false;
+        for (const DrawnItem& item : Of(DrawKind::FillPolygon))
+            if (item.colour == 10 &&
+                item.points[0] == DrawPoint{at.x + 82 + 4 * 24 + 3, at.y + 14 + 10})
+                minusLit = true;
+        EXPECT_TRUE(minusLit) << at.x;
+        EXPECT_TRUE(TextAt({at.x + 232, at.y + 16}, "u")) << at.x;
+    }
 }
 
 TEST_F(NumericPageTest, DirectionChannelsHaveAPointerToTheirSector) {
@@ -149,6 +182,16 @@
     // Row 1's panel is at y 74; the arrowhead's first point is 260 + 16 right and 22 down from
     // that corner.
     EXPECT_EQ(heads[0].points[0], (DrawPoint{8 + 260 + 16, 74 + 22}));
+    // In slot 8 the pointer moves with the panel to (320, 190).
+    surface.Clear();
+    DrawPage({255, 255, 255, 255, 255, 255, 255, 255, 4, 255});
+    EXPECT_EQ(PointerDiscs(), 1);
+    bool moved = false;
+    for (const DrawnItem& item : Of(DrawKind::FillPolygon))
+        if (item.colour == 0 && item.points.size() == 4 &&
+            item.points[0] == DrawPoint{320 + 260 + 16, 190 + 22})
+            moved = true;
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(NumericPageTest, TheRoseShowsWindHeadingAndSensor) {
